Setup failures in the fakes are easy to miss or hard to read. An HTTP fake whose server never begins to serve waits five seconds and then carries on as if it were ready. A raw TCP fake ignores a failed listen or port lookup, a bad certificate is not noticed when the fake is constructed, and the socket errors say only "socket" or "bind". If a thread of BusyCores can't be created, the whole test program terminates. We want a fake that can't be set up to throw an exception that names the cause, so that a test fails where the fault is.

The setup code checks some steps and lets others pass. `bound_socket()` tests the results of `sock::open()` and `::bind()` but ignores `::getsockname()`. The `TcpListener` constructor ignores `::listen()`. `HttpFake::start()` has a deadline, yet nothing looks at why its loop ended. In each case the object looks usable although it isn't, and the test then fails later, at a request, with a message about the client.

`HttpFake::start()` is the most misleading case. Its loop ends either because `is_running()` became true or because five seconds passed, and the function returns normally both times. Suppose `listen_after_bind()` returns at once. Today the caller waits the full five seconds, gets a fake with a positive `port_`, and learns of the trouble only when a request goes unanswered.

The loop needs to know a second fact besides `is_running()`: whether the server thread has already finished. `std::thread` has no way to ask that without blocking, so I pair the thread with a `std::promise<void>` that it fulfils after `listen_after_bind()` returns. The matching future also replaces the sleep, since `wait_for()` with 2 ms gives the same polling interval and wakes up early when the thread ends. In the example above, `start()` now joins the thread and throws almost immediately.

An atomic flag would do the same job, but it would have to live somewhere that both threads can reach for long enough. As a member it would change the class declaration, and as a local captured by reference it would dangle once `start()` returns. The promise moves into the thread's lambda and shares its state with the future, so either side may go first. I prefer it to a `std::packaged_task` as well, because that would store an exception thrown by the server loop and hide it, whereas today such an exception terminates the program.

I considered keeping the five-second limit and throwing when it expires, but that buys little. The thread uses `this`, so it can't be detached, and throwing safely means joining it first. Joining waits for the same thread that was too slow to begin with. There is also a trap: stopping a server that isn't running yet probably has no effect, so a join right after that could wait forever once the server does come up. Waiting until the server either runs or ends avoids both problems.

The price is that `start()` has no upper bound of its own any more. On a heavily loaded machine this is an improvement, because a thread that needs six seconds to be scheduled now leads to a working fake instead of one handed out too early. A server thread that neither runs nor returns would block the test, but the join at teardown would block in that case too.

For TLS, the constructor creates the `httplib::SSLServer` from two file paths and never asks whether they loaded. A missing or mismatched file probably surfaces only in `start()`, as a failure to bind, which sends the reader after ports instead of certificates. httplib offers `is_valid()` for this question, so I ask it right after construction and name both files in the exception. The plain HTTP branch has no files to load and stays as it is.

On the socket side, an ignored `::getsockname()` failure matters most for port 0. The address structure still holds the requested number, so `port` is set to 0 and the caller gets a port nobody can connect to. With a requested port of 43 the result would happen to be right even after a failure. I treat both cases as errors, because a call that fails on a freshly bound socket means that something is badly wrong.

An ignored `::listen()` failure leaves a socket that is bound but accepts nothing, so every client of that fake is turned away. Here the cleanup needs care. A destructor doesn't run for an object whose constructor throws, so throwing directly after `::listen()` would leak `fd_`. The socket has to be closed on that path explicitly.

That makes four calls with the same failure path: `sock::open()`, `::bind()`, `::getsockname()` and `::listen()`. I put the path into one small helper, `socket_failed()`, which closes the socket if there is one and throws. The order inside it is important: it reads `sock::last_error()` before closing, because the close may overwrite the number. Binding port 43 without the right to do so gives just "bind" today; on Linux, where that error is 13, it becomes "bind on port 43: error 13".

The exception type for these failures stays `std::runtime_error`, so code that catches it keeps working. The texts for socket and bind failures do change, but each still begins with the old word. The HTTP bind message likewise keeps its wording and gains the address from `listen_host()`, which helps when a benchmark has moved the fakes into a network namespace.

`BusyCores` fails in the opposite way, too loudly. Its constructor adds threads one after another, and creating a `std::thread` can throw when the system has none left. Take `BusyCores(4)` with the third creation failing: `threads_` holds two joinable threads, the destructor of `BusyCores` doesn't run, and destroying the vector calls `std::terminate()`. The test process dies with every remaining test. Catching the exception, clearing `spinning_`, joining the two threads and rethrowing lets the original `std::system_error` reach the test.

The normal paths should behave as before. A valid certificate passes the new check, a successful bind still returns the number the system chose, and `start()` still returns as soon as a poll finds the server running. The code that uses these fakes reads `base_url()`, `requests()` and `queries()`, and none of those depend on how the startup wait is written.

The certificate case is the easiest one to pin down in a test: build a `TestCA` with paths to files that don't exist and expect `HttpFake` to throw from its constructor. A second test can take the port of a live `TcpAcceptor`, construct a `WhoisFake` on it, and expect a `std::runtime_error` whose text begins with "bind on port" and contains that number. Failures of `::listen()`, `::getsockname()` and thread creation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,11 +4,13 @@
  * records the request before it answers, so a test that has the reply can already read the
  * request. The raw TCP fakes share one accept loop, which hands every connection to the subclass's
  * on_accept(). Data that both threads touch sits behind a mutex or in an atomic. Threads are
- * joined on destruction, and state they still use has to outlive them.
+ * joined on destruction, and state they still use has to outlive them. A fake that can't be set up
+ * throws, so that a test fails there and not at its first request.
  */
 #include "fakes.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace fakes {
@@ -39,22 +41,30 @@
     return out;
 }
 
+// Ends the setup of a socket after the named call has failed: closes the socket, if there is one,
+// and throws. The error number is read first, because closing may overwrite it.
+[[noreturn]] void socket_failed(sock::socket_t fd, const char* call, int port) {
+    const int error = sock::last_error();
+    if (fd != sock::invalid) sock::close(fd);
+    throw std::runtime_error(std::string(call) + " on port " + std::to_string(port) + ": error " +
+                             std::to_string(error));
+}
+
 // Binds without listening. A port of 0 lets the system choose, and the number it chose is written
 // back through the reference. The caller owns the socket; on failure it is closed before the
 // throw.
 sock::socket_t bound_socket(int& port) {
     const auto fd = sock::open(AF_INET, SOCK_STREAM);
-    if (fd == sock::invalid) throw std::runtime_error("socket");
+    if (fd == sock::invalid) socket_failed(fd, "socket", port);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        sock::close(fd);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) socket_failed(fd, "bind", port);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the check a failure would pass the requested number on, and 0 is no port to connect
+    // to.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) socket_failed(fd, "getsockname", port);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -85,10 +95,16 @@
 }
 
 HttpFake::HttpFake(const TestCA* tls_ca) : tls_(tls_ca != nullptr) {
-    if (tls_ca)
+    if (tls_ca) {
         server_ = std::make_unique<httplib::SSLServer>(tls_ca->server_cert.c_str(), tls_ca->server_key.c_str());
-    else
+        // The httplib constructor doesn't throw for files it can't use. Asking here keeps a bad
+        // certificate from looking like a port problem in start().
+        if (!server_->is_valid())
+            throw std::runtime_error("fake service cannot use certificate " + tls_ca->server_cert + " with key " +
+                                     tls_ca->server_key);
+    } else {
         server_ = std::make_unique<httplib::Server>();
+    }
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(5, 0);
 }
@@ -99,12 +115,23 @@
     // Binding happens on the caller's thread, so port_ is known, and a failure can be thrown,
     // before the server thread exists. listen_after_bind() blocks, hence the thread.
     port_ = server_->bind_to_any_port(listen_host());
-    if (port_ <= 0) throw std::runtime_error("fake service could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Polls every 2 ms until the server reports that it runs, for 5 seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ <= 0) throw std::runtime_error("fake service could not bind to " + listen_host());
+    // The promise tells this thread when the server thread is through. It moves into the lambda,
+    // so it does not matter which of the two sides goes first.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, done = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // Polls every 2 ms until the server reports that it runs or its thread has ended. There is no
+    // time limit: the thread uses this object, so giving up would still mean waiting to join it.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("fake service on port " + std::to_string(port_) + " ended before it served");
+        }
+    }
 }
 
 void HttpFake::stop() {
@@ -207,7 +234,9 @@
 // not started here because on_accept() is pure virtual until the subclass has been constructed.
 TcpListener::TcpListener(int port) : port_(port) {
     fd_ = bound_socket(port_);
-    ::listen(fd_, 16);
+    // The destructor doesn't run when the constructor throws, so the socket is closed by
+    // socket_failed().
+    if (::listen(fd_, 16) != 0) socket_failed(fd_, "listen", port_);
 }
 
 void TcpListener::start() {
@@ -339,12 +368,20 @@
 }
 
 BusyCores::BusyCores(int cores) {
-    for (int i = 0; i < cores; ++i)
-        threads_.emplace_back([this] {
-            // Relaxed loads keep the loop a real one without touching memory others use.
-            while (spinning_.load(std::memory_order_relaxed)) {
-            }
-        });
+    try {
+        for (int i = 0; i < cores; ++i)
+            threads_.emplace_back([this] {
+                // Relaxed loads keep the loop a real one without touching memory others use.
+                while (spinning_.load(std::memory_order_relaxed)) {
+                }
+            });
+    } catch (...) {
+        // The system may refuse a thread after some already spin. The destructor doesn't run then,
+        // and those threads have to be joined before the vector goes, or the program terminates.
+        spinning_ = false;
+        for (auto& t : threads_) t.join();
+        throw;
+    }
 }
 
 BusyCores::~BusyCores() {
